Start/N reports one time that ends once both the last alias and the last trigger have answered, so a slow start does not show which of the two it waited for. Report when each answer arrives as well, averaged over the iterations, alongside today's figures.

The benchmark waits in a `run_until` whose condition searches the received text for `alias` and `trigger` and returns true only when both are there. It keeps nothing about which one came first, so the reported start time follows the later answer. For `Start/1000` the strings are `went999\r\n` and `seen999\r\n`. Suppose the first is seen 40 ms after `start` and the second after 90 ms. Today that gives a start time of about 90 ms, and exactly the same figure if the two are swapped. With the new counters the first case reads `alias_ms` 40 and `trigger_ms` 90, and the swapped case reads the reverse.

The condition already looks for each string, so I record the time there, the first time each one is found. The wait still ends when both have been found, because the received text probably only grows within a run. Separate benchmarks for aliases and triggers would be the other way, but they would repeat the whole session start and lose the view of both in one start. I measure both from the existing `start`, so they compare directly with `start_ms`. They are not separate build costs: if the session handles one after the other, the later figure includes the earlier work. The precision is that of the polling in `run_until`, which also wakes on a short timer.

The sums go straight into the counters with `kAvgIterations`, so the library divides them by the iteration count. I create both counters before the loop for every Start run, including `Start/0`, where nothing answers and they stay 0. This matters because Google Benchmark's CSV reporter takes its columns from the first run, probably `Start/0` here, and rejects a counter that first appears later. Connected runs do not get them.

The failure path keeps its message and its `break`, and the times are read only after that check, when both optionals are set. The header comment has to name the new counters and the zero for `Start/0`. What to check is that the larger of the two stays close to `start_ms` for a nonzero N, and that CSV output still works.

@@ -5,7 +5,9 @@
 //   creation to the session ready to play: connected, a command matched by the
 //   last alias (in name order) expanded and sent, and the server's first line
 //   answered by the last trigger. start_ms, and vs_empty against Start/0 of
-//   the same run.
+//   the same run. alias_ms and trigger_ms: from the same start until the
+//   alias's and the trigger's answer is seen at the server (0 for Start/0,
+//   which has neither).
 // - Connected/N: the same, to the pane's `connected` only (the definitions are
 //   in the session by then; the sets are built at the first command and line).
 
@@ -144,6 +146,11 @@
     const std::string server = server_for(count);
     const int last = count - 1;
     double seconds = 0;
+    if (to_play) {
+        // Also for Start/0: the CSV report takes its columns from the first run.
+        for (const char* name : {"alias_ms", "trigger_ms"})
+            state.counters[name] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    }
     for (auto _ : state) {
         const std::size_t before = game().received().size();
         const auto start = Clock::now();
@@ -166,14 +173,20 @@
                     driver.pane.update(session_pane::Message::Input{Input::InputChanged{fmt::format("go{}", last)}}));
                 driver.apply(driver.pane.update(session_pane::Message::Input{Input::Submit{}}));
                 const std::string alias = fmt::format("went{}\r\n", last), trigger = fmt::format("seen{}\r\n", last);
+                std::optional<Clock::time_point> alias_at, trigger_at;
                 const bool played = driver.run_until([&] {
                     const std::string received = game().received().substr(before);
-                    return received.find(alias) != std::string::npos && received.find(trigger) != std::string::npos;
+                    if (!alias_at && received.find(alias) != std::string::npos) alias_at = Clock::now();
+                    if (!trigger_at && received.find(trigger) != std::string::npos) trigger_at = Clock::now();
+                    return alias_at && trigger_at;
                 });
                 if (!played) {
                     state.SkipWithError("the last alias or trigger never answered");
                     break;
                 }
+                using Ms = std::chrono::duration<double, std::milli>;
+                state.counters["alias_ms"].value += Ms(*alias_at - start).count();
+                state.counters["trigger_ms"].value += Ms(*trigger_at - start).count();
             }
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
             game().close_client();
